The code that brings a stored window geometry back onto a present screen is harder to follow than its job requires. broughtOntoScreen picks a screen, shrinks the frame and places it in one body, with the same bounding arithmetic spelled out for both axes. restoreWindowGeometry tests for an empty screen list that broughtOntoScreen already handles, and availableScreens collects the primary screen separately from the others. Please simplify this so that each rule is stated once and can be checked on its own. Behaviour must stay the same: the same screen chosen, the same resulting rectangles, the same return values.

broughtOntoScreen currently does three jobs in one body. It searches for the screen that the frame overlaps most, using the mutable variables screen and best. It then builds placed with a size bounded to that screen, and finally it moves placed twice with qBound. None of this is wrong, but the rules that matter are spread between the loop and its comments: ties go to the earlier screen, no overlap means the first screen, and the right and bottom edges are inclusive. A reader has to run the loop mentally to confirm the first two.

The search is a plain maximum with a first-wins rule, and std::max_element has exactly that contract: among equal elements it returns the first. With no overlap at all, every area is 0, because intersected gives an empty rectangle whose width and height are 0. All the elements are then equal and the first screen is returned. That is what the loop achieves by starting from screens.first() with best at 0 and replacing only on a strictly larger area. I put this in mostOverlapped, with the area calculation as a local lambda that keeps the qint64 widening, so the product cannot overflow where it does not today.

std::max_element must not be dereferenced on an empty list, so mostOverlapped requires at least one screen, and its comment says so. broughtOntoScreen keeps its isEmpty check ahead of the call, which satisfies that requirement. The comparison computes an overlap for both operands, so some areas are computed more than once. For a list with one entry per screen this cost is negligible, and caching the areas would bring back the bookkeeping I want to remove.

The two qBound calls are the same formula with different edges: lower bound first, upper bound last minus length plus 1. The plus 1 is easy to get wrong on one axis only, since QRect's right and bottom are inclusive. I move the formula to boundedStart, together with the existing example of a span of 400 at 1800 within 0 to 1919 giving 1520. broughtOntoScreen can then compute size, left and top as constants and build the result directly, rather than adjusting a rectangle in steps. Since size is already bounded to the screen, the upper bound is never below the lower one for a screen of ordinary size, just as today.

Take two screens, one covering x 0 to 1919 and y 0 to 1079, the other x 1920 to 3199 and y 0 to 1023, and a frame at (1800, 100) of 400 by 300. The present loop finds 120 by 300, or 36000, on the first screen and 280 by 300, or 84000, on the second, so it picks the second. The left edge is bounded between 1920 and 2800 and becomes 1920, and the top stays 100. With the new code, max_element compares the same two areas and boundedStart gets the same numbers, so the answer is again (1920, 100) at 400 by 300.

The other extreme is a frame far from every screen and too large for the first one, such as (-5000, 9000) at 1600 by 900 with a first screen of 1280 by 800 at the origin. Today best stays 0, the first screen stays chosen, the size is cut to 1280 by 800, and both bounds collapse to 0. In the new form all overlaps are 0, so the first screen is returned and the result is (0, 0) at 1280 by 800. The startup test already expects that rectangle for this frame.

restoreWindowGeometry returns early when no screens are known, but broughtOntoScreen already hands the frame back unchanged in that case. Without the early return, placed equals the restored geometry, setGeometry is not called, and the function still returns true. I therefore drop the duplicate check and keep a comment on that case. I also read window.geometry() once into restored, so the comparison is plainly against the rectangle that was passed in.

availableScreens asks for the primary screen, appends it, and then walks the whole list while skipping it, calling primaryScreen() again for each entry. A single loop that inserts the primary at index 0 and any other screen at the end gives the same order, because the primary is itself a member of screens(). I considered trusting screens() to list the primary first, but the fallback depends on that order, so I prefer to keep it explicit here.

The signatures of broughtOntoScreen and restoreWindowGeometry stay as they are, so the main window's call needs no change. The existing comparisons on broughtOntoScreen should hold as they stand. If further cases are wanted, the useful ones are a frame split equally between two screens, which must go to the earlier one, and an empty list, which must return the frame untouched. Both results are the same before and after, so such cases would guard the refactoring rather than describe new behaviour.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ql310 {
 
@@ -16,16 +18,34 @@
 // and its title bar.
 constexpr QSize kFrameAllowance(16, 48);
 
+// The one of `screens`, which must not be empty, that `frame` overlaps most. Ties keep the earlier
+// screen, so with no overlap at all the first screen is chosen.
+QRect mostOverlapped(const QRect& frame, const QList<QRect>& screens)
+{
+    const auto overlap = [&frame](const QRect& screen) {
+        const QRect common = screen.intersected(frame);
+        return qint64(common.width()) * common.height();
+    };
+    return *std::max_element(
+        screens.begin(), screens.end(),
+        [&overlap](const QRect& a, const QRect& b) { return overlap(a) < overlap(b); });
+}
+
+// The start that keeps a span of `length` whole between `first` and `last`, both inclusive: for
+// 0 to 1919 and a span of 400 starting at 1800 it is 1520.
+int boundedStart(int start, int length, int first, int last)
+{
+    return qBound(first, start, last - length + 1);
+}
+
 // The primary screen goes first, so broughtOntoScreen falls back to it when the window overlaps no
 // screen.
 QList<QRect> availableScreens()
 {
     QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens.append(primary->availableGeometry());
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens.append(screen->availableGeometry());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.insert(screen == primary ? 0 : screens.size(), screen->availableGeometry());
     return screens;
 }
 
@@ -43,12 +63,10 @@
     const QByteArray stored = settings.value(kGeometryKey).toByteArray();
     if (stored.isEmpty() || !window.restoreGeometry(stored))
         return false;
-    const QList<QRect> screens = availableScreens();
-    // With no screens known, the restored geometry is kept as read.
-    if (screens.isEmpty())
-        return true;
-    const QRect placed = broughtOntoScreen(window.geometry(), screens);
-    if (placed != window.geometry())
+    const QRect restored = window.geometry();
+    // With no screens known, this is the restored geometry as read.
+    const QRect placed = broughtOntoScreen(restored, availableScreens());
+    if (placed != restored)
         window.setGeometry(placed);
     return true;
 }
@@ -57,24 +75,11 @@
 {
     if (screens.isEmpty())
         return frame;
-    QRect screen = screens.first();
-    qint64 best = 0;
-    for (const QRect& candidate : screens) {
-        const QRect common = candidate.intersected(frame);
-        const qint64 area = qint64(common.width()) * common.height();
-        // Only a strictly larger overlap replaces the choice, so ties keep the earlier screen, and
-        // with no overlap at all the first screen stays chosen.
-        if (area > best) {
-            best = area;
-            screen = candidate;
-        }
-    }
-    QRect placed(frame.topLeft(), frame.size().boundedTo(screen.size()));
-    // The upper bound keeps the right edge on the screen: for a screen from x 0 to 1919 and a
-    // frame 400 wide at x 1800, left becomes 1520.
-    placed.moveLeft(qBound(screen.left(), placed.left(), screen.right() - placed.width() + 1));
-    placed.moveTop(qBound(screen.top(), placed.top(), screen.bottom() - placed.height() + 1));
-    return placed;
+    const QRect screen = mostOverlapped(frame, screens);
+    const QSize size = frame.size().boundedTo(screen.size());
+    const int left = boundedStart(frame.left(), size.width(), screen.left(), screen.right());
+    const int top = boundedStart(frame.top(), size.height(), screen.top(), screen.bottom());
+    return QRect(QPoint(left, top), size);
 }
 
 void giveDefaultSize(QWidget& window)
